The sketch key placement tests repeat themselves and fail without useful output. When a point comparison fails, the report says only that `Equals` returned false, so you have to rerun under a debugger to see the two points. The spacing 30.0 is typed out in each placement call, and the 15.0 that depends on it is a separate number. Key lists spell out one `MakeStrokeKey` call per key. Please remove this repetition and have a failed point comparison show both points. Every existing check must stay, with the same inputs and equally strict.

These tests compare points in eight places, and each one has the form `EXPECT_TRUE(a.Equals(b))`. Two are in the straight stroke test, five follow the successful fit of the zig-zag, and one checks that a refused call leaves the key alone. The comparison itself is right, because `Vec3::Equals` tolerates 1e-6 per component and never treats a NaN as equal. The weakness is that googletest receives only a bool. A failure therefore prints the expression and the word false, and neither point appears in the report.

Suppose `keys[1].value` comes out as (0, 1.5, 0) in the straight stroke test while `stroke[n - 2]` is (0, 1, 0). Today the report says that `keys[1].value.Equals(stroke[n - 2])` is false where true is expected. Nothing in it tells me whether the key is one point too far along, still at the origin or NaN, and those three faults point to quite different causes. With the new comparison the same failure reads "keys[1].value is (0, 1.5, 0) but stroke[n - 2] is (0, 1, 0)", which already suggests an off-by-one at the end of the fitted run.

I write that comparison as a predicate-formatter, `PointsMatch`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments together with their values, so the message can name them without the caller repeating anything. The obvious alternative is a void function that does the comparison internally, but it reports the line inside the function instead of the line of the failing check. It also loses the argument text, unless each caller wraps the call in a trace. Another alternative is to stream the components after each `EXPECT_TRUE`, which would add repetition to the very lines I want to shorten.

The strictness must not move, so `PointsMatch` decides by calling `Equals` and nothing else. I do not compare components with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, since that would bring in a second tolerance that could drift away from the one in the value type. A NaN component still makes `Equals` return false, so the check still fails, and the message then shows the NaN. `EXPECT_PRED_FORMAT2` is non-fatal, just like `EXPECT_TRUE`, so the checks after a failed one still run as they do now.

I stream `x`, `y` and `z` directly instead of calling `Vec3::Print`. That function writes to a `std::ostream` and leaves a trailing space, so using it would need a string stream and some cleanup inside the message. Three public members per point are simpler to write and to read.

The second repetition is the spacing. The literal 30.0 is passed to `PlaceSketchKeys` four times: once for the straight strokes, twice for the short ones and once for the spaced zig-zag. The spaced test then demands that neighbouring knots differ by at least 15.0. That number is half of 30.0, which fits a window of `minSpacing` points centred on a key, but the test never states the connection. If someone raises the spacing in that test to 40.0 today, the floor stays at 15.0 and the check quietly becomes weaker than it should be.

A constant `MinSpacing` with the value 30.0 replaces the four literals, and the floor becomes `MinSpacing / 2`. With the present value this is exactly 15.0 in double arithmetic, so the check accepts and rejects the same gaps as before. If the constant became 40.0, the floor would follow to 20.0. The call with spacing 0.0 stays a literal, because it covers the separate case of no window at all and should not depend on the shared value.

The third repetition is in building keys by hand. The zig-zag test makes two lists with five `MakeStrokeKey(stroke, ...)` calls, and the only information in them is the indices 0, 2, 9 and 0, 9. `KeysAt(stroke, {0, 2, 9})` says just that. It keeps the order given, which matters because `FitSketchKeys` takes the keys pair by pair in list order. It returns a plain vector by value, so the test can still change a key afterwards. The refusal case relies on that when it sets `bad[1].index = 10`, and I leave that assignment visible in the test because the bad index is the whole point of the case.

I consider letting `KeysAt` also run the fit, since both lists go straight to `FitSketchKeys`. I decide against it, because one call must succeed and the other must be refused, and the refusal case needs to record the key's value between building and fitting. Folding the fit in would hide the step under test and force the helper to report two results.

No new include is needed, because `<vector>` makes `std::initializer_list` available and the vector type is already in use here. The helpers go in the existing anonymous namespace, so they stay local to these tests. No new cases are required either, since the existing checks exercise all three additions. What is worth confirming by hand is the failure text, by temporarily comparing against a wrong stroke point and checking that both points appear at the line of the check.

@@ -34,6 +34,29 @@
     return p;
 }
 
+// Spacing asked for by the placement tests; the chosen keys stay at least half of it apart.
+constexpr double MinSpacing = 30.0;
+
+// Unfitted keys made from the given stroke points, in the order listed.
+std::vector<ControlPoint<Vec3>> KeysAt(const std::vector<Vec3>& stroke, std::initializer_list<int> indices)
+{
+    std::vector<ControlPoint<Vec3>> keys;
+    for (int i : indices)
+        keys.push_back(MakeStrokeKey(stroke, i));
+    return keys;
+}
+
+// Vec3::Equals for EXPECT_PRED_FORMAT2: a mismatch shows the components of both points.
+testing::AssertionResult PointsMatch(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ") but "
+        << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
 
 TEST(SketchKeyPlacement, StraightStrokeGivesTwoKeys)
@@ -41,12 +64,12 @@
     for (int n : {4, 10, 100}) {
         SCOPED_TRACE(n);
         const auto stroke = StraightStroke(n);
-        const auto keys = PlaceSketchKeys(stroke, 30.0);
+        const auto keys = PlaceSketchKeys(stroke, MinSpacing);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].knot, 0.0);
         EXPECT_EQ(keys[1].knot, n - 1.0);
-        EXPECT_TRUE(keys[0].value.Equals(stroke[0]));
-        EXPECT_TRUE(keys[1].value.Equals(stroke[n - 2])); // the end of the fitted run
+        EXPECT_PRED_FORMAT2(PointsMatch, keys[0].value, stroke[0]);
+        EXPECT_PRED_FORMAT2(PointsMatch, keys[1].value, stroke[n - 2]); // the end of the fitted run
     }
 }
 
@@ -54,18 +77,18 @@
 {
     for (int n : {0, 1, 2}) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(PlaceSketchKeys(StraightStroke(n), 30.0).empty());
+        EXPECT_TRUE(PlaceSketchKeys(StraightStroke(n), MinSpacing).empty());
     }
-    EXPECT_EQ(PlaceSketchKeys(StraightStroke(3), 30.0).size(), 2u);
+    EXPECT_EQ(PlaceSketchKeys(StraightStroke(3), MinSpacing).size(), 2u);
 }
 
 TEST(SketchKeyPlacement, SpacingKeepsKeysApart)
 {
     const auto stroke = ZigZag(200, 7);
-    const auto spaced = PlaceSketchKeys(stroke, 30.0);
+    const auto spaced = PlaceSketchKeys(stroke, MinSpacing);
     ASSERT_GT(spaced.size(), 2u);
     for (size_t i = 1; i < spaced.size(); ++i)
-        EXPECT_GE(spaced[i].knot - spaced[i - 1].knot, 15.0);
+        EXPECT_GE(spaced[i].knot - spaced[i - 1].knot, MinSpacing / 2);
     // No spacing: every corner becomes a key, and the ends come twice.
     const auto dense = PlaceSketchKeys(stroke, 0.0);
     EXPECT_GT(dense.size(), spaced.size());
@@ -75,18 +98,18 @@
 TEST(SketchKeyPlacement, ShortRunsAreStraightSpansAndBadIndicesAreRefused)
 {
     const auto stroke = ZigZag(10, 3);
-    std::vector<ControlPoint<Vec3>> keys{MakeStrokeKey(stroke, 0), MakeStrokeKey(stroke, 2), MakeStrokeKey(stroke, 9)};
+    auto keys = KeysAt(stroke, {0, 2, 9});
     ASSERT_TRUE(FitSketchKeys(stroke, 10, keys));
-    EXPECT_TRUE(keys[0].tanOut.Equals(stroke[0]));
-    EXPECT_TRUE(keys[1].tanIn.Equals(stroke[2]));
-    EXPECT_TRUE(keys[0].tanIn.Equals(keys[0].value)); // was at the origin
+    EXPECT_PRED_FORMAT2(PointsMatch, keys[0].tanOut, stroke[0]);
+    EXPECT_PRED_FORMAT2(PointsMatch, keys[1].tanIn, stroke[2]);
+    EXPECT_PRED_FORMAT2(PointsMatch, keys[0].tanIn, keys[0].value); // was at the origin
     // Key 1 starts a run of 7 points: fitted, ending on the point before key 2.
-    EXPECT_TRUE(keys[1].value.Equals(stroke[2]));
-    EXPECT_TRUE(keys[2].value.Equals(stroke[8]));
+    EXPECT_PRED_FORMAT2(PointsMatch, keys[1].value, stroke[2]);
+    EXPECT_PRED_FORMAT2(PointsMatch, keys[2].value, stroke[8]);
 
-    std::vector<ControlPoint<Vec3>> bad{MakeStrokeKey(stroke, 0), MakeStrokeKey(stroke, 9)};
+    auto bad = KeysAt(stroke, {0, 9});
     bad[1].index = 10;
     const Vec3 before = bad[1].value;
     EXPECT_FALSE(FitSketchKeys(stroke, 10, bad));
-    EXPECT_TRUE(bad[1].value.Equals(before));
+    EXPECT_PRED_FORMAT2(PointsMatch, bad[1].value, before);
 }
